Make failures from the fuzz targets trustworthy and easy to reproduce. Today a relative path in TORVI_FUZZ_WRITE_INPUT ends up inside the private folder from the second run on, where it counts as a stray file and aborts a healthy run. Output files of the previous run are still present when the next one starts, and a partly written input.dat goes unnoticed. Resolve the relative path against the folder the process started in, start each run without old outputs, and stop with a clear message when a run's files cannot be prepared. A rejected run should also report its status, decimal mode, input size and folder.

Run_Input is meant to abort only when the engine does something wrong, but as it stands the harness can produce a failure of its own, or tie one to the wrong run. The clearest case is TORVI_FUZZ_WRITE_INPUT. Run_Input passes its value straight to fopen, and only afterwards calls Enter_Private_Folder, which changes the working directory. On the first call a relative name therefore resolves in the folder where the process started. On every later call it resolves in the private folder under /tmp.

Take TORVI_FUZZ_WRITE_INPUT=kept.dat and two calls whose statuses are both known. The first call writes kept.dat next to the user and passes. The second call writes kept.dat into the private folder, and after LGO returns, Only_Run_Files finds a name that is not one of the five it accepts. It prints "fuzz: stray file kept.dat" and the process aborts, although the engine has done nothing wrong. The kept.dat in the start folder still holds the first input, so it is also the wrong file to replay. With the new lines both calls write to kept.dat in the start folder, and the second call passes the stray-file check.

To get there I record the current directory in g_Start_Folder just before mkdtemp and chdir, and join it with the environment value on each call. The path operator of std::filesystem returns the right-hand side when that is absolute, so an absolute setting keeps working as it does now. The private folder has to be entered before the input is kept, because g_Start_Folder is not known earlier, so those two steps change places. The alternative is to resolve the variable once and store the result, but the present code reads the environment on every call and I see no reason to change that. If the current directory cannot be determined, g_Start_Folder stays empty and the name remains relative, so it resolves in the private folder, as it does today from the second call on.

Accepting the kept file's name in Only_Run_Files would silence the false abort, but it is the wrong fix. The file would still land in a temporary folder that is removed at a normal exit, and the stray-file check would be weaker for no benefit.

The second weakness is leftover output. Nothing in Run_Input clears report.out, plot.plt or messages.msg before LGO runs, so if a run returns without rewriting one of them, the previous file is still there. The non-finite check compares the report with the current input and passes over text that this input itself holds. An old report that echoes a title "NaN" from the previous input could then be held against a new input without that word. The engine probably rewrites its files on every ordinary path, but a fuzz harness should not depend on that.

Remove_Outputs therefore unlinks the three output files before input.dat is written. On the first run they do not exist, so ENOENT is accepted and any other error ends the process. After this, a report found in the folder was written by the run just made. A run that writes no report leaves none to read, and I do not turn that into a new failure. Whether every status of 0 or below must come with both files would have to be checked against the engine first.

The third weakness is how the files are written. The present code checks that input.dat opens, but ignores the results of fwrite and fclose. On a full disk the engine would run on a shortened text while the checks after it use the complete data in memory. NAMES.DAT is written in the same unchecked way, and there a shortened list would misdirect every later run. Write_Run_File now covers both files: it compares the count from fwrite with the size and also looks at fclose, because buffered data may only fail at that point. An empty input still skips fwrite, as before, so a null pointer with size 0 remains harmless.

These preparation errors need to look different from engine faults. At present a failed open is a bare abort with no text, which a fuzzer records as a crash like any other. Abort_Setup names the action, the file, the folder and the system error before it aborts. I keep abort here instead of skipping the run, because a target that quietly skips inputs would look healthy while testing nothing.

A rejected run also says too little about itself. The stray-file message gives only the name, with neither status nor decimal mode. The mode matters for a replay because the targets vary it: fuzz_input_file.cpp, for instance, passes 2 for an odd input size and 1 for an even one. Abort_Run adds one line with the mode, the size, the status and the folder, and all three rejections in Run_Input now go through it. The existing "fuzz: LGO returned status" line keeps its wording and comes first.

For a 37-byte input from that target on which LGO returns 254, the present lines print "fuzz: LGO returned status 254" and abort. The new lines print the same text, followed by "fuzz: run with decimal mode 2 on 37 input bytes, status 254; its files stay in" and the folder's path. That last part is accurate because abort does not run functions registered with atexit, so Remove_Folder is not called and the report can be opened afterwards. A process that exits normally still removes its folder.

The file names should live in one place now that several steps need them. kOutputFiles supplies the output lines of NAMES.DAT, the names to clear and the output names that Only_Run_Files accepts through Is_Run_File. The generated NAMES.DAT has the same four lines in the same order, which matters because the engine reads them by position. If the clearing step had its own list, a later rename could easily leave one output behind.

A test should call Run_Input twice in one process with a relative TORVI_FUZZ_WRITE_INPUT, then check that the process survives and that the file in the start folder holds the second input. A second case should use an absolute path and expect the same content there. The signature of Run_Input does not change, so both targets keep compiling as they are. The cost is up to three unlink calls per run, which should be small beside a complete analysis.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,58 @@
 
 namespace {
 
+// The files of a run.  NAMES.DAT names the input file, then the output files
+// in this order.
+constexpr const char* kNamesFile = "NAMES.DAT";
+constexpr const char* kInputFile = "input.dat";
+constexpr const char* kOutputFiles[] = {"report.out", "plot.plt", "messages.msg"};
+
 std::string g_Folder;
+std::string g_Start_Folder;  // the working folder before g_Folder was entered
 
 void Remove_Folder() {
     if (g_Folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_Folder, ec);
+}
+
+bool Is_Run_File(std::string_view name) {
+    if (name == kNamesFile || name == kInputFile) return true;
+    for (const char* output : kOutputFiles) {
+        if (name == output) return true;
+    }
+    return false;
+}
+
+// The files of a run could not be prepared: this says nothing about the engine.
+[[noreturn]] void Abort_Setup(const char* action, const char* name) {
+    std::fprintf(stderr, "fuzz: cannot %s %s in %s: %s\n", action, name, g_Folder.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Ends the process after a run that failed a check.  abort() does not call
+// Remove_Folder, so the files of the run can still be read.
+[[noreturn]] void Abort_Run(int32_t status, int32_t decimal_mode, std::size_t size) {
+    std::fprintf(stderr, "fuzz: run with decimal mode %d on %zu input bytes, status %d; its files stay in %s\n",
+                 decimal_mode, size, status, g_Folder.c_str());
+    std::abort();
+}
+
+// Writes a whole file, or ends the process: the engine must not run on a
+// shortened text.
+void Write_Run_File(const char* name, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) Abort_Setup("open", name);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) Abort_Setup("write", name);
+}
+
+// Removes what the previous run wrote, so that the checks read only files of
+// the run they judge.
+void Remove_Outputs() {
+    for (const char* name : kOutputFiles) {
+        if (::unlink(name) != 0 && errno != ENOENT) Abort_Setup("remove", name);
+    }
 }
 
 bool Known_Status(int32_t status) {
@@ -46,8 +93,7 @@
     while (dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
-        if (std::strcmp(n, "NAMES.DAT") && std::strcmp(n, "input.dat") && std::strcmp(n, "report.out") &&
-            std::strcmp(n, "plot.plt") && std::strcmp(n, "messages.msg")) {
+        if (!Is_Run_File(n)) {
             std::fprintf(stderr, "fuzz: stray file %s\n", n);
             ok = false;
         }
@@ -78,37 +124,39 @@
 namespace {
 
 void Enter_Private_Folder() {
+    std::error_code ec;
+    g_Start_Folder = std::filesystem::current_path(ec).string();
     char dir[] = "/tmp/torvi-fuzz-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::abort();
     g_Folder = dir;
     std::atexit(Remove_Folder);
-    std::FILE* names = std::fopen("NAMES.DAT", "w");
-    if (!names) std::abort();
-    std::fputs("input.dat\nreport.out\nplot.plt\nmessages.msg\n", names);
-    std::fclose(names);
+    std::string names = std::string(kInputFile) + "\n";
+    for (const char* name : kOutputFiles) names += std::string(name) + "\n";
+    Write_Run_File(kNamesFile, names.data(), names.size());
 }
 
 }  // namespace
 
 void Run_Input(const uint8_t* data, std::size_t size, int32_t decimal_mode) {
+    if (g_Folder.empty()) Enter_Private_Folder();
     if (const char* keep = std::getenv("TORVI_FUZZ_WRITE_INPUT")) {
-        if (std::FILE* f = std::fopen(keep, "wb")) {
+        // A relative name counts from the start folder, in every run.
+        const std::string path = (std::filesystem::path(g_Start_Folder) / keep).string();
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             if (size > 0) std::fwrite(data, 1, size, f);
             std::fclose(f);
         }
     }
-    if (g_Folder.empty()) Enter_Private_Folder();
-    std::FILE* input = std::fopen("input.dat", "wb");
-    if (!input) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, input);
-    std::fclose(input);
+    Remove_Outputs();
+    Write_Run_File(kInputFile, data, size);
     const int32_t status = LGO(TORVI_INTERFACE_VERSION, decimal_mode);
     if (!Known_Status(status)) {
         std::fprintf(stderr, "fuzz: LGO returned status %d\n", status);
-        std::abort();
+        Abort_Run(status, decimal_mode, size);
     }
-    if (!Only_Run_Files()) std::abort();
-    if (!Results_Are_Finite(status, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+    if (!Only_Run_Files()) Abort_Run(status, decimal_mode, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!Results_Are_Finite(status, text)) Abort_Run(status, decimal_mode, size);
 }
 
 }  // namespace torvi::fuzz
